The Recorder tests check that a failing recording reports its error, but not what the recorder lets its host do between that failure and `stop`. The public header promises that `isRecording` turns false by itself, and that `start` stays refused until `stop` has been called. A host that shows a recording light or offers a retry button relies on both. Please cover this for a file that can't be created and for a full disk. Also check that the refused name gets no file, that the failure is reported once, and that the same name records normally after `stop`.

The header of `Recorder` makes two promises about a recording that has ended by itself. `isRecording` is true between `start` and `stop` unless the recording has failed, and `start` returns false until what was begun is stopped, also where that has failed. No test looks at the recorder in that interval. The check on "No such file or directory" that stands just before the new test is about the text of the event, not about the state of the recorder. A regression that keeps `isRecording` true after a failure, or that quietly accepts a second `start`, would therefore go unnoticed here.

The difficulty is timing. The failure happens on the recorder's own thread, so right after the packets are fed `isRecording` may still be true. The test has to wait for the change, and it must not call `stop` to do so, because `stop` also makes `isRecording` false and would hide the very thing I want to see. An endless wait is no good either, since a broken recorder would then hang the whole run instead of failing one test.

`WritesPicturesWhoseSoundDoesNotCome` already contains a bounded wait of this kind: a loop of at most 500 rounds with 20 ms of sleep in each, which ends early once the file exists and has 30 frames. I move that pattern into a function, `comesTrue`, which takes the condition and returns whether it was met. The existing test then uses it with the same condition, the same 500 rounds and the same 20 ms. Its `EXPECT_GE` on the frame count stays, because that prints the actual number when too few frames arrive. That is also why the result of `comesTrue` is ignored there.

I also consider waiting in `Told::onRecordingFailed` with a gate, but the header doesn't say whether `isRecording` is already false at the moment of that call. Asking `isRecording` itself until it changes tests exactly what a host does, and it assumes nothing about the order of the two. It also avoids reading the observer's vectors while the recorder's thread may still write to them; the test looks at `told_.failures` only after `stop`.

The new test goes through two kinds of failure. One path lies in a folder that doesn't exist, so the file can't be created at all. The other is a symbolic link to `/dev/full`, so opening succeeds and writing fails. For the second case the write has to reach the system before `stop`; that is probably so, since the header says that files are written so as to be playable up to about the last second, and the whole 3 s film is fed before the wait. If it were not so, the `ASSERT_TRUE` on `comesTrue` would fail after about 10 s and name the file.

Take `no/such/folder.mp4` as an example. `start` returns true and `isRecording` is true. Once the film is fed, `comesTrue` returns as soon as `isRecording` is false. `start` with `early.mp4` must then return false. I feed the film a second time from its beginning, so a recorder that had wrongly accepted `early.mp4` would meet a key frame and create that file. After `stop` the file must not exist, and `told_.failures` must have exactly one entry. For the waiting loop nothing changes: a file with 12 frames is looked at again after 20 ms, and one with 36 ends the wait, as before.

The failures are cleared at the beginning of each turn, so the count of one holds for each path separately. I don't repeat the reason texts, because this test is about the state and not about the message. `LogCapture` is there because the failures and the refused starts write log lines, and its level is the one that `RefusesANameWithoutAContainerAndASecondStart` uses for a refused start.

After both failures the test starts `early.mp4` once more, this time after `stop`. The same name that was refused must now be accepted and hold the whole film, and it must be the only file reported as ended. That shows that the refusal depends on the missing `stop` and not on the name. The comment at the top of the file lists what the tests cover, so I add this state to it.

@@ -5,7 +5,8 @@
  * RecorderTest makes a 3 s film with sound in its own temp folder. Every test calls start before
  * feeding and stop after, and reads the files only once stop has returned. The tests cover each
  * container, files split by time, by size, at gaps and at restarts, sources without times, HEVC
- * descriptions, failing writes, a slow disk and a killed process.
+ * descriptions, failing writes, what a failed recording allows until it is stopped, a slow disk
+ * and a killed process.
  */
 #include "kelp_player/recorder.h"
 
@@ -146,6 +147,17 @@
     bool isFirst_ = true;
 };
 
+// Asks every 20 ms until the condition holds, for about 10 s at most. Whether it did.
+bool comesTrue(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
 // Runs the command through the shell with stderr merged into stdout and returns all of it.
 std::string outputOf(const std::string& command) {
     std::string text;
@@ -465,9 +477,7 @@
     Feed feed(recorder_, film_);
     feed.leaveSoundOut();
     feed.pictures(kPictures - 5);
-    for (int i = 0; i < 500 && !(std::filesystem::exists(file) && readVideo(file).frames.size() >= 30); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    comesTrue([&] { return std::filesystem::exists(file) && readVideo(file).frames.size() >= 30; });
     EXPECT_GE(readVideo(file).frames.size(), 30U);
     feed.all();
     recorder_.stop();
@@ -658,6 +668,35 @@
     feed.all();
     recorder_.stop();
     EXPECT_THAT(told_.failures, ElementsAre(file + ": No such file or directory"));
+}
+
+TEST_F(RecorderTest, IsOverWithAFailureButRefusesAStartUntilItIsStopped) {
+    LogCapture log(1);
+    const std::string full = path("full.mp4");
+    std::filesystem::create_symlink("/dev/full", full);
+    // The first file can't be created, the second can't be written.
+    for (const std::string& file : {path("no/such/folder.mp4"), full}) {
+        told_.failures.clear();
+        ASSERT_TRUE(recorder_.start(file));
+        EXPECT_TRUE(recorder_.isRecording());
+        Feed feed(recorder_, film_);
+        feed.all();
+        ASSERT_TRUE(comesTrue([&] { return !recorder_.isRecording(); })) << file;
+        EXPECT_FALSE(recorder_.start(path("early.mp4"))) << file;
+        // These packets would begin early.mp4 if its start had been taken.
+        feed.again();
+        feed.all();
+        recorder_.stop();
+        EXPECT_FALSE(std::filesystem::exists(path("early.mp4"))) << file;
+        EXPECT_EQ(told_.failures.size(), 1U) << file;
+    }
+    // Once stopped, the same name is taken.
+    ASSERT_TRUE(recorder_.start(path("early.mp4")));
+    Feed feed(recorder_, film_);
+    feed.all();
+    recorder_.stop();
+    EXPECT_THAT(told_.ended, ElementsAre(path("early.mp4")));
+    expectWhole(told_.ended);
 }
 
 TEST_F(RecorderTest, RefusesANameWithoutAContainerAndASecondStart) {
